The vehicle screen tests check too little about which car is on show. After browsing they look at one or two entries of the car and stats lists, so a second car left visible in the middle of the showroom would go unnoticed. The arrows are only tried at the wrap between the first and last car, never on the steps in between. The tests should establish that exactly one car is shown, with its own stats and price, and cover a full round of the five cars in both directions, including the stored selection and whether continue is allowed.

The browsing test presses Left from car 0 and then checks that entry 4 of `vehicleList` is active and entry 0 is not. Entries 1 to 3 are not looked at. The stats checks after `DirectVehicleShow(2)` have the same shape: panel 2 must be active and panel 0 must not, while panels 1, 3 and 4 can be in any state. The first-run test is weaker still, because it only asks that car 0 and its stats are active and says nothing about the other four cars.

Partial checks matter here because a car screen mostly goes wrong by showing two cars at once. Suppose Left from car 0 activates car 4, hides car 0 and leaves car 3 visible. The present lines accept that, since `vehicleList[4]` is active and `vehicleList[0]` is not. With every entry compared against the expected index, entry 3 reports active where false is expected, and the test fails.

The arrows have a similar gap. The present test uses Left once, from 0 to 4, and Right once, from 4 back to 0, so both presses exercise the wrap and neither is an ordinary step. A Right handler that always jumped to car 0 would pass. In a full round the first Right press has to land on car 1, whose price in the default `vehiclePriceList` is 6000, so that handler fails at once.

I want one fixture method, `expectOnShow`, that states what it means for a car to be on show: `Counter` equals the index, exactly that entry of `vehicleList` and `StatsList` is active, and the price label matches that car's entry in `vehiclePriceList`. The alternative is to add more single-entry checks to each test, but that repeats the same loop and makes it easy to forget an entry again. The method covers the individual visibility and `Counter` checks it replaces, so nothing is loosened. The literal "5000" and "10000" checks stay beside it, because an expectation read from the price list alone would not notice if the default prices changed.

A shared check has one drawback: a failure is reported at a line inside the method instead of at the step that caused it. I therefore put a `SCOPED_TRACE` on the expected car and another on the list entry, and the round adds the press number. A failure then says which car should have been on show, which entry disagreed and, in the round, after which press. The checks use `EXPECT_` macros, like the ones around them, so one wrong entry does not hide the others.

For the round itself, five Right presses from car 0 must give 1, 2, 3, 4 and 0, which is `press % 5`. Five Left presses then give 4, 3, 2, 1 and 0, which is `(5 - press) % 5`. At each stop I also check that `SelectedVehicle` holds the car shown, since the selection is kept for locked cars too, and that continue is available only for car 0, the one car owned on a first run. Coming back to car 0 matters in particular, because continue has to be enabled again after four locked cars.

The out-of-range test gains from the same method. After `Counter` is set to 7 and `ShowVehicle` falls back, and again after `DirectVehicleShow(-1)`, it only checks that `Counter` is 0. A refusal that left the counter right but hid car 0, or showed another car, would pass. Calling `expectOnShow(0)` at both points pins the display as well. It is safe there because the loop takes its length from `vehicleList`, which has three entries in that test, and the test shortens the price list only later.

I cannot confirm from the tests alone that `ShowVehicle` hides every other car. It probably does, since it takes no argument naming the previous car and so has to go through the whole list to leave just one visible. The stricter checks should therefore pass against the program as it stands, and only test code needs to change.

@@ -90,6 +90,18 @@
     // The -1 default separates a key that was never written from one stored as 0, which here means
     // not owned.
     static int stored(const std::string& key) { return Prefs::current().getInt(key, -1); }
+    // Checks that the car at `index` is the one on show, with its stats and its price. Every entry
+    // is compared, so a second car or stats panel left showing fails too.
+    void expectOnShow(int index) {
+        SCOPED_TRACE("car expected on show: " + std::to_string(index));
+        EXPECT_EQ(screen->Counter, index);
+        for (int i = 0; i < static_cast<int>(screen->vehicleList.size()); ++i) {
+            SCOPED_TRACE("list entry: " + std::to_string(i));
+            EXPECT_EQ(screen->vehicleList[i]->activeSelf(), i == index);
+            EXPECT_EQ(screen->StatsList[i]->activeSelf(), i == index);
+        }
+        EXPECT_EQ(screen->vehicleBuy_txt->text, std::to_string(screen->vehiclePriceList[index]));
+    }
 };
 }  // namespace
 
@@ -104,8 +116,7 @@
         // the two.
         EXPECT_FALSE(screen->ColorList[i]->interactable);
     }
-    EXPECT_TRUE(screen->vehicleList[0]->activeSelf());
-    EXPECT_TRUE(screen->StatsList[0]->activeSelf());
+    expectOnShow(0);
     EXPECT_TRUE(screen->continueBtn->interactable);
     EXPECT_EQ(screen->vehicleBuy_txt->text, "5000");
     // A second start keeps what was bought.
@@ -120,9 +131,7 @@
     make();
     // Left from car 0 wraps to 4, the last of five, and Right from 4 wraps to 0 again.
     screen->ArrowBtnClicked("Left");
-    EXPECT_EQ(screen->Counter, 4);
-    EXPECT_TRUE(screen->vehicleList[4]->activeSelf());
-    EXPECT_FALSE(screen->vehicleList[0]->activeSelf());
+    expectOnShow(4);
     // The selection is stored even for a locked car; the disabled continue button is what keeps
     // the player from driving it.
     EXPECT_EQ(stored("SelectedVehicle"), 4);
@@ -131,10 +140,32 @@
     EXPECT_TRUE(screen->buyBtn->activeSelf());
     EXPECT_EQ(screen->vehicleBuy_txt->text, "10000");
     screen->ArrowBtnClicked("Right");
-    EXPECT_EQ(screen->Counter, 0);
+    expectOnShow(0);
     screen->DirectVehicleShow(2);
-    EXPECT_TRUE(screen->StatsList[2]->activeSelf());
-    EXPECT_FALSE(screen->StatsList[0]->activeSelf());
+    expectOnShow(2);
+}
+
+TEST_F(VehicleSelectionTest, ArrowsStepThroughAllCarsInOrderBothWays) {
+    make();
+    // Five presses are a full round: 1, 2, 3, 4 and back to 0.
+    for (int press = 1; press <= 5; ++press) {
+        SCOPED_TRACE("Right press " + std::to_string(press));
+        const int car = press % 5;
+        screen->ArrowBtnClicked("Right");
+        expectOnShow(car);
+        EXPECT_EQ(stored("SelectedVehicle"), car);
+        // Only car 0 is owned, so continue must come back when the round ends there.
+        EXPECT_EQ(screen->continueBtn->interactable, car == 0);
+    }
+    // The other way round: 4, 3, 2, 1 and back to 0.
+    for (int press = 1; press <= 5; ++press) {
+        SCOPED_TRACE("Left press " + std::to_string(press));
+        const int car = (5 - press) % 5;
+        screen->ArrowBtnClicked("Left");
+        expectOnShow(car);
+        EXPECT_EQ(stored("SelectedVehicle"), car);
+        EXPECT_EQ(screen->continueBtn->interactable, car == 0);
+    }
 }
 
 TEST_F(VehicleSelectionTest, BuyingACarAtItsPriceLeavesNothingAndOneCashShortWarns) {
@@ -204,9 +235,9 @@
     // indexing with 7.
     screen->Counter = 7;
     screen->ShowVehicle();
-    EXPECT_EQ(screen->Counter, 0);
+    expectOnShow(0);
     screen->DirectVehicleShow(-1);
-    EXPECT_EQ(screen->Counter, 0);
+    expectOnShow(0);
     screen->ColorClicked(9);
     EXPECT_EQ(stored("SelectedVehicleColor"), -1);
     screen->ColorBuyBtnClicked(5);
